The test for updating this computer only follows an update that runs to its successful end. Pressing Cancel in the update dialog is just as real for a technician, and nothing here checks what it leaves behind on drive C. Please cover two cancellations. One comes before the first step, where files and running programs must be as they were. The other comes once copying has begun, where every file must be either the old one or the release's complete one. The cases must not disturb each other through the identically named programs they run, even when run side by side.

The fixture already does the expensive part of this scenario. It runs three copies of nvprog under the installation's program names, makes a generated release the current folder, and drives the update dialog through m_watch. The one test built on it lets that dialog finish. The only Cancel click in the watcher is on the deadline path, and that path reports a failure at the same time. So what a cancelled update leaves on the computer is not pinned down here at all.

Cancel matters more on this target than on a remote one, because the steps stop programs and replace files on the very computer the technician is using. Two moments are interesting. The first is while the dialog is open but no step has started. The second is among the copy steps, when part of the release is installed and the rest is not.

For the first moment the dialog's contract helps. The first timer tick comes 5000 ms after the window opens, and the clock in these tests is fake. If the watcher clicks Cancel before it calls SleepMs for the first time, no step can have run. The expected state is therefore exact: drive C holds the same files with the same bytes, and each program runs once and has been started once.

For the second moment I need a trigger that does not depend on log wording or on which file comes first. A tick deletes the head step once it has finished and then starts the next one. The number of CCopyFile steps still in Steps() therefore falls below the number of noted deliveries exactly when a copy step has finished and been taken off. With 40 copy steps in the plan, the condition is false while 40 remain and true at 39, whatever stop steps come before the copies.

At that point the next step has probably run as well, since the same tick starts it. The test should therefore not claim that exactly one file was installed. It can claim that the first delivery is on drive C with the release's bytes. It can also claim that every file on drive C either has the bytes it had before the update or has the bytes of the release file that belongs at that path. Suppose a release file of 3000 bytes had only its first 1000 bytes at the target. It would match neither set of bytes, and the check would name its path. A temporary file left by a copy would be in neither set and would fail in the same way.

One alternative is to cancel on a log line such as the one about MONITOR.EXE being shut down. That ties the case to the order of steps in the plan and to a message, and it would probably stop before any file is copied, which is the less interesting half. Another is the fixture's CancelNextUpdate, which notes what the dialog was handed and cancels at once. It would serve the first case, but it cannot wait for a later moment, and it does not collect the deliveries that the second case compares against. Giving RunNextUpdate an optional condition serves both cases and leaves the uncancelled run as it is when no condition is passed.

The condition is asked after the deliveries are noted and before the clock moves. The first call therefore sees the complete plan with nothing done, and every later call sees the state after the previous tick. After the click the watcher stores the dialog's Outcome() and returns without queuing itself again. I keep that outcome in an optional. If the condition never becomes true, the value stays empty and the comparison with Cancelled fails, so a case cannot pass without having cancelled anything.

For the drive C comparison I want a snapshot: a map from canonical host path to bytes, taken before Start and again afterwards. The notes ending in .started have to stay out of it. They belong to nvprog and record starts, not installed files, and StartedCount already reads them. In the first case I check StartedCount separately, so a restart of a program would still be noticed there. In the second case I assert nothing about which programs run, because how far the stop steps got is not the point of that case.

Several cases in this fixture raise a problem that a single case does not have. Programs are found by file name across the whole computer, both by Running and by the update's own stop steps. If the test runner starts each case in its own process and runs them in parallel, which is probably possible here, the stop step of one case ends the MONITOR.EXE of another. The count of running monitors would be wrong too.

The fixture can solve this itself by taking an exclusive flock on the nvprog binary before it starts anything and closing the descriptor at the very end of TearDown. The binary exists for every case, so no lock file is left in the temporary folder, and the kernel releases the lock even if a test process dies. Programs started through NvStartDetached get no other descriptor of this program, so they do not keep the lock alive. The lock covers only the cases that use this fixture. Other tests that run programs under the same names would have to be kept apart by the build's own settings, which still has to be checked.

The same concern applies to cases that run one after another in a single process. The present TearDown sends NvTerminateProcess to each process it finds and moves on without waiting. Take a MONITOR.EXE that has been killed but is still going away when the next case starts its own. Running("MONITOR.EXE") can then give 2 for a moment where the new case expects 1. If TearDown waits until Running gives 0 for each name, the next case starts from a known state. WaitFor already limits such a wait in real time. NvWaitForExit would be the wrong tool, because it also counts on the program's clock, which is fake here and jumps ahead on every sleep.

In SetUp the lock has to come first, before the fixture's other work and well before StartProgram. If opening or locking fails, the assertion ends SetUp, so TearDown must cope with a descriptor that was never opened. Starting the member at -1 and testing it before close handles that.

The existing success case keeps all its checks. Only its opening, from Open() to the click on IDOK, moves into a helper that the cancelled cases use as well, so all three start the update in the same way. Without a condition, the watcher goes through the same steps in the same order as it does now.

I leave out expectations about the main dialog after a cancellation, such as whether its list is emptied or whether it ends. The success case states what happens after a finished update, but nothing I am relying on says the same for a cancelled one, and guessing would pin down behaviour by accident. The cases should hold to the promise that matters to the technician: an early Cancel changes nothing, and a later one leaves no damaged file.

@@ -1,4 +1,5 @@
-// Start with the target "This Computer", the update dialog run to its end:
+// Start with the target "This Computer", the update dialog run to its end or
+// cancelled on the way:
 // a generated release as the current folder, drive C a temporary folder, and
 // copies of the stand-in program nvprog running as the installation's
 // MONITOR.EXE, GATEWAY.EXE and NVPLAYER.EXE. The release's own MONITOR.EXE
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +72,11 @@
 protected:
     void SetUp() override
     {
+        // Programs are found by name on the whole computer, so the cases of
+        // this fixture take turns when several processes run them.
+        m_programsLock = ::open(NV_NVPROG_PATH, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(m_programsLock, 0) << NV_NVPROG_PATH;
+        ASSERT_EQ(::flock(m_programsLock, LOCK_EX), 0);
         StartFlowFixture::SetUp();
         ASSERT_TRUE(m_tree.Ok());
         std::vector<CReleaseFile> written;
@@ -92,13 +101,11 @@
     }
     void TearDown() override
     {
-        for (const char* name : kPrograms) {
-            std::vector<NvPid> pids;
-            NvFindProcesses(name, &pids);
-            for (NvPid pid : pids)
-                NvTerminateProcess(pid);
-        }
+        for (const char* name : kPrograms)
+            EndProgram(name);
         StartFlowFixture::TearDown();
+        if (m_programsLock >= 0)
+            ::close(m_programsLock);   // the next case's turn
     }
 
     // A copy of nvprog as C:\Norvane\<name>, ready for the stop request.
@@ -110,6 +117,16 @@
         ASSERT_TRUE(NvStartDetached("C:\\Norvane\\" + name, {}, "C:\\Norvane", nullptr));
         ASSERT_TRUE(WaitFor([&] { return StartedCount(name) == 1; })) << name << " did not start";
     }
+    // Ends every process of that name by force and waits until it is gone,
+    // so that the next case counts only its own.
+    static void EndProgram(const std::string& name)
+    {
+        std::vector<NvPid> pids;
+        NvFindProcesses(name, &pids);
+        for (NvPid pid : pids)
+            NvTerminateProcess(pid);
+        EXPECT_TRUE(WaitFor([&] { return Running(name) == 0; })) << name << " is still running";
+    }
     size_t StartedCount(const std::string& name) const
     {
         const std::string text = m_tree.ReadFile("drive_c/Norvane/" + name + ".started");
@@ -118,17 +135,25 @@
 
     // Runs the update dialog the next Start opens: notes what its copy steps
     // will deliver, then lets the fake clock tick until the dialog ends
-    // (bounded in real time), keeping its log.
-    void RunNextUpdate()
+    // (bounded in real time), keeping its log. cancelWhen, if given, is asked
+    // before every tick, the first time before any step ran; once it says
+    // true, Cancel is pressed and the dialog's outcome noted.
+    using CancelWhen = std::function<bool(CUpdateDlg&)>;
+    void RunNextUpdate(const CancelWhen& cancelWhen = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        m_watch = [this, deadline](CHeadlessUi& ui, CDialog& dialog) {
+        m_watch = [this, deadline, cancelWhen](CHeadlessUi& ui, CDialog& dialog) {
             auto& update = static_cast<CUpdateDlg&>(dialog);
             if (m_deliveries.empty()) {
                 for (CUpdateProc* step : update.Steps()) {
                     if (auto* copy = dynamic_cast<CCopyFile*>(step))
                         m_deliveries.push_back({copy->SourcePath(), "C:\\NORVANE\\" + copy->RemoteName()});
                 }
+            }
+            if (cancelWhen && cancelWhen(update)) {
+                ui.Click(dialog, IDCANCEL);
+                m_outcome = update.Outcome();
+                return;
             }
             SleepMs(CUpdateDlg::kTickMs);
             ui.RunDueTimers();
@@ -146,7 +171,38 @@
         m_ui.WhenDialog(IDD_UPDATE_DIALOG, m_watch);
     }
 
+    // Presses Start for this computer and runs the update dialog it opens.
+    void UpdateThisComputer(const CancelWhen& cancelWhen = {})
+    {
+        Open();
+        ListAndSelect(CSystemEntry("ALPHA", 0x1400000A, 5000, kTypeWinCeX86, 8));
+        m_ui.Click(*m_dlg, IDC_TARGET_THIS_COMPUTER);
+        RunNextUpdate(cancelWhen);
+        m_ui.Click(*m_dlg, IDOK);
+    }
+
+    // The copy steps still in the dialog's plan; a finished step leaves it.
+    static size_t CopiesLeft(CUpdateDlg& update)
+    {
+        const auto isCopy = [](CUpdateProc* step) { return dynamic_cast<CCopyFile*>(step) != nullptr; };
+        return static_cast<size_t>(std::count_if(update.Steps().begin(), update.Steps().end(), isCopy));
+    }
+
+    // Every file on drive C by its host path, with its bytes. nvprog's notes
+    // of its starts are left out: StartedCount reads those.
+    std::map<std::string, std::string> FilesOnDriveC() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_tree.Path("drive_c"))) {
+            if (entry.is_regular_file() && entry.path().extension() != ".started")
+                files[std::filesystem::weakly_canonical(entry.path()).string()] = ReadHostFile(entry.path());
+        }
+        return files;
+    }
+
     CTempTree m_tree;   // release/ (the current folder), drive_c/
+    int m_programsLock = -1;
+    std::optional<CUpdateDlg::EOutcome> m_outcome;   // set when cancelWhen cancelled
     std::function<void(CHeadlessUi&, CDialog&)> m_watch;
     std::vector<Delivery> m_deliveries;
     std::vector<std::string> m_log;
@@ -154,12 +210,7 @@
 
 TEST_F(ThisComputerUpdate, StopsTheProgramsInstallsTheReleaseAndEndsTheMainDialog)
 {
-    Open();
-    ListAndSelect(CSystemEntry("ALPHA", 0x1400000A, 5000, kTypeWinCeX86, 8));
-    m_ui.Click(*m_dlg, IDC_TARGET_THIS_COMPUTER);
-    RunNextUpdate();
-
-    m_ui.Click(*m_dlg, IDOK);
+    UpdateThisComputer();
 
     ASSERT_FALSE(m_log.empty()) << "the update dialog did not run";
     EXPECT_EQ(m_log.back(), kSuccessLine) << testing::PrintToString(m_log);
@@ -209,4 +260,51 @@
     EXPECT_TRUE(MainDialogEnded()) << "Shutdown When Done";
 }
 
+TEST_F(ThisComputerUpdate, CancelledBeforeTheFirstStepLeavesTheComputerAsItWas)
+{
+    const std::map<std::string, std::string> before = FilesOnDriveC();
+
+    UpdateThisComputer([](CUpdateDlg&) { return true; });
+
+    ASSERT_EQ(m_outcome, CUpdateDlg::EOutcome::Cancelled) << "the update dialog did not run";
+    EXPECT_FALSE(m_deliveries.empty()) << "there was nothing to cancel";
+    EXPECT_TRUE(FilesOnDriveC() == before) << "drive C changed";
+    for (const char* name : kPrograms) {
+        EXPECT_EQ(Running(name), 1u) << name;
+        EXPECT_EQ(StartedCount(name), 1u) << name;
+    }
+}
+
+TEST_F(ThisComputerUpdate, CancelledAmongTheCopiesLeavesOnlyWholeFiles)
+{
+    const std::map<std::string, std::string> before = FilesOnDriveC();
+
+    UpdateThisComputer([this](CUpdateDlg& update) { return CopiesLeft(update) < m_deliveries.size(); });
+
+    ASSERT_EQ(m_outcome, CUpdateDlg::EOutcome::Cancelled) << "no copy step finished before the end";
+    EXPECT_EQ(std::find(m_log.begin(), m_log.end(), kSuccessLine), m_log.end());
+
+    // What the release has for each target that is on drive C by now.
+    std::map<std::string, std::string> released;
+    for (const Delivery& d : m_deliveries) {
+        std::string source;
+        std::string target;
+        ASSERT_TRUE(NvResolvePath(d.source, &source, NV_RESOLVE_EXISTING)) << d.source;
+        if (NvResolvePath(d.target, &target, NV_RESOLVE_EXISTING))
+            released[std::filesystem::weakly_canonical(target).string()] = ReadHostFile(source);
+    }
+    std::string first;
+    ASSERT_TRUE(NvResolvePath(m_deliveries.front().target, &first, NV_RESOLVE_EXISTING))
+        << m_deliveries.front().target << " is missing";
+    EXPECT_EQ(ReadHostFile(first), released[std::filesystem::weakly_canonical(first).string()]);
+
+    for (const auto& [path, bytes] : FilesOnDriveC()) {
+        const auto old = before.find(path);
+        const auto fresh = released.find(path);
+        EXPECT_TRUE((old != before.end() && old->second == bytes) ||
+                    (fresh != released.end() && fresh->second == bytes))
+            << path << " is neither the old file nor the release's";
+    }
+}
+
 }  // namespace
